The OFD page text tests are harder to follow than they need to be. One test body builds the package, opens it, checks character positions, checks the contributing entries and checks the character limit, so a failure in any of these is reported under a name about placement. The characters read are also copied into a second struct just to be compared, and the same long read call is spelled out twice.

Please tidy this so that each concern is reported under its own test name and the repetition goes. Every existing check and expected value must stay.

The test PlacesEachCharacterAsTheRendererDoes does several jobs in sequence. It makes a TempDir, writes a package to text.ofd, opens it, compares the page box and the character positions, compares text.entries, and finally reads the page again with a limit of 3. Only the position part matches the test's name. If the limit stopped working, the report would name a placement test, and the reader would have to get to the last assertion to learn what really broke.

There are also two pieces of repetition. The expression ofd::readPageText(**document, (*document)->pages().front()) appears twice, differing only in the trailing 3, and its double dereference through Result and shared_ptr hides that difference. In addition, placed() walks page.chars and builds a Placed for each character, copying x, y, width and size unchanged and converting only the text with toStdString(). That vector exists solely to be handed to expectPlaced().

I start with the conversion. expectPlaced() can take the std::vector<ofd::PageChar> directly and call toStdString() where it compares the text, and then placed() has no purpose left. For the first expected row, 购 at -3, -2 with width 3 and size 3, the present code copies the PageChar into a Placed and compares that copy. The new code compares the same four doubles from the PageChar itself, with the same 1e-9 tolerance, and the same UTF-8 text. The outcome is therefore identical for this row and for every other one.

I keep Placed as the type of the expected rows. Writing the expected values as ofd::PageChar would remove the struct too, but each row would then need a QString built from a narrow string literal. Whether that conversion is allowed depends on Qt's cast settings in the build, so I prefer not to rely on it for such a small gain. A std::string also serves directly as the message for SCOPED_TRACE.

For the setup, I turn the part that composes and writes the package into a free function, writeSample(), which takes the path. The page description keeps its shape and indentation that way, whereas placing it inside a class would shift all of it for no benefit. A fixture named OfdPageText then owns the TempDir and the opened document. Its SetUp() writes the package and opens it with the same ASSERT_TRUE and error message as now. A fatal failure in SetUp() makes GoogleTest skip the test body, so no test dereferences a null document_. A helper that returned the document could not use ASSERT_TRUE, because that macro needs a void function, and this is why I choose a fixture.

The fixture also gets readPage(), with a maxChars parameter that defaults to ofd::kMaxPageTextChars. That is the same default readPageText() declares, so readPage() requests exactly what the present two-argument call requests, and readPage(3) requests what the present capped call does. With the limit of 3, the present code stores the result in capped and expects 3 characters. The new test expects 3 from readPage(3).chars.size(), under a name that speaks about the limit.

Member order in the fixture matters. temp_ is declared before document_, so the document is destroyed first and the directory is removed afterwards, which is the order the two locals have today. Each test gets its own fixture object, and TempDir provides a fresh directory for each, so the tests share no file even if they run in parallel.

One thing does shift slightly: the capped read is currently the second read of an already opened document, and it becomes the first read of a fresh one. No assertion today says anything about reading twice, so I do not regard that as a lost check. The cost is that the small package is written and opened three times rather than once, which should be negligible. Keeping the suite name OfdPageText means existing filters on the suite still match. GoogleTest does not allow one suite name to be shared between TEST and TEST_F, so I still have to check that no other test file uses it, though it is probably unique to these tests.

After this, three tests should pin down what one does now. The first keeps the 210 by 140 page box and the full list of placed characters, the second keeps the two entries with the template's file before the page's, and the third keeps the limit. I leave every expected value as it stands, because the aim is clearer reporting and less repetition, and the reader's behaviour is not in question.

@@ -17,17 +17,11 @@
     double x, y, width, size;
 };
 
-std::vector<Placed> placed(const ofd::PageText& page) {
-    std::vector<Placed> out;
-    for (const auto& c : page.chars) out.push_back({c.text.toStdString(), c.x, c.y, c.width, c.size});
-    return out;
-}
-
-void expectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+void expectPlaced(const std::vector<ofd::PageChar>& got, const std::vector<Placed>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].text);
-        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].text.toStdString(), want[i].text);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].width, want[i].width, 1e-9);
@@ -35,9 +29,8 @@
     }
 }
 
-TEST(OfdPageText, PlacesEachCharacterAsTheRendererDoes) {
-    TempDir temp;
-    const std::string path = (temp.path() / "text.ofd").string();
+// Writes a document of one page, printed over a template.
+void writeSample(const std::string& path) {
     const std::string page =
         // Template first: its text is read as printed beneath the page's.
         layer(textObject("1", "10 20 50 5", "1", 4, textCode(1, 4, "A B中", "g 2 1.5 2")) +
@@ -53,13 +46,34 @@
         .templatePage("7", layer(textObject("8", "0 0 20 5", "1", 3, textCode(2, 3, "购"))))
         .page(page, "5 5 210 140", "7")
         .write(path);
-    auto document = ofd::OfdDocument::open(path);
-    ASSERT_TRUE(document) << document.error();
-    const ofd::PageText text = ofd::readPageText(**document, (*document)->pages().front());
-    EXPECT_DOUBLE_EQ(text.width, 210);
-    EXPECT_DOUBLE_EQ(text.height, 140);
+}
+
+// Each test reads the sample page from a package of its own.
+class OfdPageText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = (temp_.path() / "text.ofd").string();
+        writeSample(path);
+        auto opened = ofd::OfdDocument::open(path);
+        ASSERT_TRUE(opened) << opened.error();
+        document_ = *opened;
+    }
+
+    ofd::PageText readPage(std::size_t maxChars = ofd::kMaxPageTextChars) {
+        return ofd::readPageText(*document_, document_->pages().front(), maxChars);
+    }
+
+private:
+    TempDir temp_;
+    std::shared_ptr<ofd::OfdDocument> document_;
+};
+
+TEST_F(OfdPageText, PlacesEachCharacterAsTheRendererDoes) {
+    const ofd::PageText sample = readPage();
+    EXPECT_DOUBLE_EQ(sample.width, 210);
+    EXPECT_DOUBLE_EQ(sample.height, 140);
     // Positions are taken from the page box's corner (5, 5).
-    expectPlaced(placed(text), {
+    expectPlaced(sample.chars, {
                                    {"购", -3, -2, 3, 3},
                                    {"A", 6, 19, 1.5, 4},
                                    {"B", 9, 19, 2, 4},  // the space took its own delta
@@ -68,10 +82,15 @@
                                    {"备", 0, 68, 3, 3},
                                    {"注", 0, 72, 3, 3},
                                });
+}
+
+TEST_F(OfdPageText, NamesTheEntriesItsCharactersCameFrom) {
+    const ofd::PageText text = readPage();
     EXPECT_EQ(text.entries, (std::vector<std::string>{"Doc_0/Tpls/Tpl_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"}));
+}
 
-    const ofd::PageText capped = ofd::readPageText(**document, (*document)->pages().front(), 3);
-    EXPECT_EQ(capped.chars.size(), 3u);
+TEST_F(OfdPageText, StopsAtTheGivenNumberOfCharacters) {
+    EXPECT_EQ(readPage(3).chars.size(), 3u);
 }
 
 }  // namespace
